The tests that replace the shell opener, the text printer or the page setup layout save the previous one in a local variable and put it back by hand near the end. A test that ends early skips that step. The program can then keep a lambda that refers to locals which no longer exist, or a landscape layout that later tests inherit. One test already has to order its checks around this and explain why in a comment. Please make these tests put the previous state back however they end, with the checks themselves unchanged.

Four tests replace something that belongs to the whole program. Two call setShellOpener, one calls TfrmProject::setTextPrinter and one calls setPageSetupLayout. Each keeps the earlier state in previous or before, and restores it with a separate statement further down. That works only when control reaches the statement. In this test framework a failing ASSERT returns from the test function, and an exception leaves it as well, so either one skips a restore that still lies ahead.

The shell opener and the text printer carry the greater risk, because two of the lambdas capture by reference. The one in LogFilesOpenOnlyWhenTheyExist pushes into the local vector opened, and the one for the text printer pushes into the local vector printed. If the restore is skipped, the program still holds a callable whose vector has been destroyed. The next caller that opens a file or prints a memo would then write through a dangling reference, and the crash would appear in a test that has nothing to do with the cause.

LogFilesOpenOnlyWhenTheyExist already works around this. Its restore stands directly before ASSERT_EQ(opened.size(), 1u), with a comment saying that the order matters. The summary test restores the text printer in its very last statement instead, so any ASSERT on the way there would skip it. There is probably at least one, since the number of printed texts has to be checked before the first is read. The rule therefore depends on each author remembering it, which is the weakness I want to remove.

I use qScopeGuard, which comes with the Qt library that these tests are built on. Three small static functions in the fixture, replaceShellOpener, replaceTextPrinter and replacePageSetup, install the replacement and return a guard that owns the previous state. Restoring in TearDown would also survive a failing ASSERT, but it runs after the test's locals are gone, so the lambda would outlive its vector for a moment. It would also need one more fixture member for each replaced item. Writing a guard in each test would be enough too, but every test would then still handle previous itself.

The order of declarations matters. Locals are destroyed in reverse order, so the guard must be declared after the vector that its lambda fills. Both opened and printed are declared before the replacement, so the guard restores first and the vector goes afterwards. The functions are marked [[nodiscard]], because a guard that is not stored would restore at once and the test would run with the real opener or print dialog. In replacePageSetup the guard captures pageSetupLayout() before the new layout is set; the other order would save the A5 layout and restore that.

Take the case where the discard file is opened once. Today opened holds one URL, the opener is restored, and ASSERT_EQ(opened.size(), 1u) passes; with the guard the same check passes and the restore follows when the test returns. Now suppose a fault leaves opened empty. Today the restore has already run by then, but only because of its position. With the guard the ASSERT compares 0 with 1, the test returns, and the guard's destructor puts the previous opener back, wherever the check stands.

For the page setup, the test switches to A5 landscape with margins of 7. If an exception ended it before setPageSetupLayout(before), a later test would start with that A5 landscape layout. With the guard the earlier layout returns in that case too. On a passing run, each of the four tests leaves the same state behind as it does now. The visible difference is that the two opener tests keep their replacement until they return, and the checks in between only read what was recorded.

No new test case is needed, because the existing checks already pin down what the replacements record, and they keep their expected values. The comment about restoring before the ASSERT becomes untrue and has to go, and its reason moves to the fixture, where it covers the three functions. The page setup comment needs new wording for the same reason. The only new header is QScopeGuard.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QLineEdit>
 #include <QTest>
@@ -117,6 +118,27 @@
   // Picks the errors out of messages anew at each call, so the list keeps growing until a test
   // clears messages. Questions are not in it, so tests that count those read messages directly.
   QStringList errors() const { return project_forms_test::errorTexts(messages); }
+
+  // Each of these three replaces something that the whole program shares, for as long as the
+  // returned guard lives. The guard puts the previous one back however the test ends, so a failing
+  // ASSERT cannot leave a lambda behind that refers to the test's locals. Declare the guard after
+  // the locals that its lambda uses.
+  [[nodiscard]] static auto replaceShellOpener(TShellOpener opener) {
+    return qScopeGuard([previous = setShellOpener(std::move(opener))]() mutable {
+      setShellOpener(std::move(previous));
+    });
+  }
+  [[nodiscard]] static auto replaceTextPrinter(TfrmProject::TTextPrinter printer) {
+    return qScopeGuard([previous = TfrmProject::setTextPrinter(std::move(printer))]() mutable {
+      TfrmProject::setTextPrinter(std::move(previous));
+    });
+  }
+  [[nodiscard]] static auto replacePageSetup(const QPageLayout& layout) {
+    // The earlier layout is captured before the new one is set.
+    auto restore = qScopeGuard([previous = pageSetupLayout()] { setPageSetupLayout(previous); });
+    setPageSetupLayout(layout);
+    return restore;
+  }
 
   std::unique_ptr<TfrmMain> frm;
   JsonFormHooks::FileChooser previousChooser;
@@ -660,7 +682,7 @@
 
 TEST_F(ProjectWindow, LogFilesOpenOnlyWhenTheyExist) {
   std::vector<QUrl> opened;
-  TShellOpener previous = setShellOpener([&](const QUrl& url) {
+  const auto opener = replaceShellOpener([&](const QUrl& url) {
     opened.push_back(url);
     return true;
   });
@@ -673,9 +695,6 @@
   // The path is padded with spaces to show that it is trimmed before the file is looked for.
   w->project.setValue("vgGeneralDiscFile", " " + disc + " ");
   w->actOpenDisc->trigger();
-  // Put back before the ASSERT that follows, since a failing ASSERT leaves the test and the opener
-  // refers to the local list opened.
-  setShellOpener(std::move(previous));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].toLocalFile().toStdString(), disc);
   EXPECT_TRUE(errors().isEmpty());
@@ -684,20 +703,19 @@
 // A log file that no program can open says so.
 TEST_F(ProjectWindow, ALogFileNoProgramCanOpenSaysWhy) {
   // Returning false is how the opener reports that nothing could be started.
-  TShellOpener previous = setShellOpener([](const QUrl&) { return false; });
+  const auto opener = replaceShellOpener([](const QUrl&) { return false; });
   TfrmProject* w = newProject();
   const std::string log = (tmp.path() / "log.txt").string();
   std::ofstream(log) << "x";
   w->project.setValue("vgGeneralLogFile", log);
   w->actOpenLog->trigger();
-  setShellOpener(std::move(previous));
   EXPECT_EQ(errors(),
             QStringList{QString::fromStdString("Unable to open file " + log + ": no program to open it could be started.")});
 }
 
 TEST_F(ProjectWindow, SummaryPageWritesTheSummaryThatPrintAndSaveUse) {
   std::vector<QString> printed;
-  auto previous = TfrmProject::setTextPrinter([&](QWidget*, const QString& text) { printed.push_back(text); });
+  const auto printer = replaceTextPrinter([&](QWidget*, const QString& text) { printed.push_back(text); });
   TfrmProject* w = newProject();
   // An empty summary is neither printed nor saved.
   w->RzBitBtn1->click();
@@ -732,7 +750,6 @@
   // Qt's toPlainText would turn the no-break space into a space and U+2028 into a line break, so
   // these bytes show that the save does not rely on it. The last line gets its CR LF as well.
   EXPECT_EQ(fileText(log), QStringLiteral("a\u00A0b\u2028c\r\nd\r\n").toStdString());
-  TfrmProject::setTextPrinter(std::move(previous));
 }
 
 // A log saved to a full disk (here a size limit) says why and keeps the
@@ -768,10 +785,9 @@
   w->pc->setCurrentWidget(w->tsSummary);
   ASSERT_FALSE(w->mSummary->toPlainText().isEmpty());
   w->mLog->setPlainText("a log line");
-  // The page setup is shared by the whole program, so the earlier layout is kept and put back at
-  // the end for the tests that follow.
-  const QPageLayout before = pageSetupLayout();
-  setPageSetupLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(7, 7, 7, 7)));
+  // The page setup is shared by the whole program, so it is replaced for this test alone.
+  const auto setup = replacePageSetup(
+      QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(7, 7, 7, 7)));
   for (QToolButton* print : {w->RzBitBtn1, w->RzBitBtn4}) {
     QPageLayout seen;
     bool shown = false;
@@ -790,7 +806,6 @@
     EXPECT_EQ(seen.orientation(), QPageLayout::Landscape);
     EXPECT_EQ(seen.pageSize().id(), QPageSize::A5);
   }
-  setPageSetupLayout(before);
 }
 
 TEST_F(ProjectWindow, ARunningLoadRefusesTheCloseAndBatchModeAsksNothing) {
